The raw HTTP test client limits how long it waits for a reply, but not how long it spends sending. If a server stops reading in the middle of a large request, `send` blocks and the test run hangs instead of failing. `roundTrip` also reads nothing until the whole request is out, so an early refusal stays unread while the client is stuck sending. Sending should give up after `GUARD` and return false. `roundTrip` should collect the reply while the request is still going out, with one `GUARD` covering both directions. Results for well-behaved exchanges should stay as they are.

`RawConnection::send` calls the synchronous `asio::write`, which returns only when all bytes have been handed to the system or an error occurs. A server that keeps the connection open but stops reading produces neither result. Once the socket buffers on both sides are full, the call blocks with no limit. The reading side is different, because `readUntilClosed` runs its `io_context` with `run_for(guard)`. The client is therefore protected against a silent server but not against one that no longer takes input.

`roundTrip` makes this worse because it calls `connection.send(requestBytes)` first and `connection.readUntilClosed()` only afterwards. A server that refuses a request early, for example because the body is too large, may answer before it has taken everything. At that moment the client is still inside the write and is not looking at the reply. If the server resets the connection afterwards, some systems may also discard received data that nobody has read yet, and then the reply is lost. The tests include refusals of this kind, such as one that expects 413 for an oversized chunk, so early answers are part of what this client exists to observe.

For `send` I use `async_write` on the same `io_` and run it for `GUARD`, which `raw_client.h` sets to ten seconds. The handler stores whether the write succeeded, so a completed write still returns true and a reset still returns false. The new result is false when the time runs out. The comment in the header mentions only a closed or reset connection, but false still means that the request did not go out completely, so a caller that checks the result can treat it as before.

When the guard expires during `send`, I do not want to close the socket. The caller may still want to read what the server has sent, and a read on a closed socket would end at once and look as if the server had let go. So I cancel the pending write instead. A single cancel is not quite enough, because a partial write may already have completed with its handler still queued, and that handler would start the next partial write. Cancelling before each `run_one` until `io_` is stopped covers this case. The loop ends because the request has a finite number of bytes.

For the round trip, reading and writing have to be pending on one `io_context` at the same time. `roundTrip` is a free function and cannot reach the private `io_` and `socket_`, and I do not want to change the class declaration for this. I therefore turn the body of `readUntilClosed` into a file-local function, `exchangeBytes`, which takes the context, the socket, the bytes to send and the guard. `readUntilClosed` calls it with an empty request, and `roundTrip` calls it with its own context and socket. The connect step and the `no_delay` option move into `connectLoopback`, so both kinds of connection are set up identically.

With two operations pending, it is no longer right to run until the context has no work left. If the server has closed its sending side, the reply is complete, yet the write might still be stuck. The loop therefore calls `run_one_until` with a fixed deadline and stops as soon as the read has ended. Only then, if the context still has work, does the function close the socket and run the remaining handlers. That final run matters because the read handler refers to local variables and the write refers to the caller's bytes.

I also record `closed` before closing the socket. The present code derives it from the error code and treats everything except `operation_aborted` as the server letting go. If the guard expires while a successful partial read is queued, the next partial read would fail on the closed socket with a different error, and `closed` would wrongly become true. Taking the value directly after the loop avoids that, because at that point the function has not yet closed the socket.

Take a request with a body of 64 MB, sent to a server that reads the headers, answers `HTTP/1.1 413 Payload Too Large` with a blank line, and then stops reading without closing. Under the present lines `roundTrip` stays inside `asio::write` and never returns. With the change it returns after `GUARD` with `status` 413 and `closed` false. If the same server does close its side, the read ends at once, and the result is 413 with `closed` true without waiting for the guard.

A small request such as `POST /bin` with the body `large` gives the same result as today. The write completes immediately, the read continues until end of stream, and the parsing after it works on the same text. A failed write inside `exchangeBytes` needs no handling of its own, because the read on the same connection ends as well. `roundTrip` already ignores the result of `send` today.

One consequence needs a check. `send` now runs `io_`, so calling `send` and `readUntilClosed` on the same `RawConnection` from two threads at once would be unsafe. The calls I know of run one after the other, so this is probably not a problem, but the remaining tests still have to be checked for it.

A test should use a plain listener that accepts and never reads. It should pin down that `send` with a body far larger than the socket buffers returns false instead of blocking. A second listener should answer after the headers, shut down its sending side and leave the body unread. `roundTrip` must then return that status with `closed` true, well before `GUARD` expires.

@@ -1,6 +1,7 @@
 /*
  * Sends raw bytes over a loopback connection and collects whatever returns until the server closes
- * or a time limit expires. The reply is then split into status, headers and body by searching the
+ * or a time limit expires. A round trip reads while it sends, and sending has a time limit too.
+ * The reply is then split into status, headers and body by searching the
  * received text, so even a partial answer can be examined. Requests are assembled as text, with
  * default headers that the caller can replace.
  */
@@ -17,40 +18,61 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-RawConnection::RawConnection(int port) : socket_(io_) {
-  socket_.connect(tcp::endpoint(asio::ip::address_v4::loopback(),
-                                static_cast<unsigned short>(port)));
+static void connectLoopback(tcp::socket& socket, int port) {
+  socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(),
+                               static_cast<unsigned short>(port)));
   // Sends small writes at once instead of letting the system hold them back to merge them.
-  socket_.set_option(tcp::no_delay(true));
+  socket.set_option(tcp::no_delay(true));
 }
 
+RawConnection::RawConnection(int port) : socket_(io_) { connectLoopback(socket_, port); }
+
 bool RawConnection::send(std::string_view bytes) {
-  boost::system::error_code ec;
-  asio::write(socket_, asio::buffer(bytes.data(), bytes.size()), ec);
-  return !ec;
+  bool sent = false;
+  asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()),
+                    [&](const boost::system::error_code& ec, std::size_t) { sent = !ec; });
+  io_.restart();
+  io_.run_for(GUARD);
+  // The guard ran out. Cancelling, unlike closing, leaves the reply readable. A partial write that
+  // has just completed starts another one, so the cancel is repeated before each handler.
+  while (!io_.stopped()) {
+    boost::system::error_code ignored;
+    socket_.cancel(ignored);
+    io_.run_one();
+  }
+  return sent;
 }
 
-RawReply RawConnection::readUntilClosed(std::chrono::milliseconds guard) {
+// Sends `request`, which may be empty, and reads at the same time, until the server closes or the
+// guard runs out.
+static RawReply exchangeBytes(asio::io_context& io, tcp::socket& socket, std::string_view request,
+                              std::chrono::milliseconds guard) {
+  bool ended = false;
   RawReply reply;
   std::string raw;
   auto buffer = asio::dynamic_buffer(raw);
   // Without a completion condition this read ends only with an error, and end of stream counts as
   // one.
-  asio::async_read(socket_, buffer, [&](const boost::system::error_code& ec, std::size_t) {
-    // End of stream or reset: either way the server let go. Aborted: the guard ran out.
-    reply.closed = ec != asio::error::operation_aborted;
-  });
+  asio::async_read(socket, buffer,
+                   [&](const boost::system::error_code&, std::size_t) { ended = true; });
+  // A failed write needs no handling: the read ends as well once the connection is gone.
+  if (!request.empty())
+    asio::async_write(socket, asio::buffer(request.data(), request.size()),
+                      [](const boost::system::error_code&, std::size_t) {});
   // An io_context that has run out of work stays stopped until restarted, so a second run would
   // return immediately.
-  io_.restart();
-  io_.run_for(guard);
-  // The pending handler refers to local variables. Closing the socket aborts the read, and the
-  // second run lets the handler finish before they go out of scope.
-  if (!reply.closed) {
+  io.restart();
+  const auto deadline = std::chrono::steady_clock::now() + guard;
+  while (!ended && io.run_one_until(deadline) != 0) {
+  }
+  // End of stream or reset: either way the server let go. Otherwise the guard ran out.
+  reply.closed = ended;
+  // Pending operations refer to local variables and to the request. Closing the socket aborts them,
+  // and the second run lets their handlers finish before those go out of scope.
+  if (!io.stopped()) {
     boost::system::error_code ignored;
-    socket_.close(ignored);
-    io_.restart();
-    io_.run();
+    socket.close(ignored);
+    io.run();
   }
   const auto lineEnd = raw.find("\r\n");
   // In "HTTP/1.1 200" the code occupies positions 9 to 11, so the line needs at least 12
@@ -64,6 +86,10 @@
     reply.body = raw.substr(headEnd + 4);
   }
   return reply;
+}
+
+RawReply RawConnection::readUntilClosed(std::chrono::milliseconds guard) {
+  return exchangeBytes(io_, socket_, {}, guard);
 }
 
 std::string httpRequest(std::string_view method, std::string_view target, std::string_view body,
@@ -92,9 +118,10 @@
 }
 
 RawReply roundTrip(int port, std::string_view requestBytes) {
-  RawConnection connection(port);
-  connection.send(requestBytes);
-  return connection.readUntilClosed();
+  asio::io_context io;
+  tcp::socket socket(io);
+  connectLoopback(socket, port);
+  return exchangeBytes(io, socket, requestBytes, GUARD);
 }
 
 }  // namespace rdtest
